Several tests for the request guard, the route table and the page files pass on the wrong outcome. An admitted request only has to avoid 403, so a 404 would do. The page file test accepts any non-empty body. The routing test checks how a request is classified, but not which API handler answers it or which refusal it gets.

Make these tests insist on the result their entries describe: the handler that runs, the status where it is known, and the bytes of the file asked for. A misplaced route should then fail here.

The guard table has two kinds of entries. An entry with a message is a refusal, and an entry with an empty message is admitted. For the admitted kind, the only statement about the status is `EXPECT_NE(res.status, 403)`. That says what did not happen, and leaves open what did. The header checks after it concern the Content-Security-Policy, nosniff and the referrer policy, so they do not identify the answer either.

Take the entry for GET `/api/state` with an empty Origin. Suppose the guard lets it through, but the router then finds no API route and answers 404 with the usual security headers. Under the present condition 404 is not 403, the headers are there, and the entry passes. With the status compared to 200 the same answer fails at once, and the index `i` in the message points to the entry.

Status alone is still not quite enough. `/api/start` and `/api/state` both end in 200 when they work, so a request that reaches the wrong handler looks healthy. The test already gives each entry a fresh `Calls`, whose `seen` holds the names of the handlers that ran. I therefore let each admitted API entry carry the name it expects and compare that with `calls.seen`.

Most entries in that table are refusals, and the admitted HEAD request for `/` is a page file. For these the right expectation is that no handler runs. I give the new `handler` member an empty default, so only the five admitted API entries need a name, and the refusals keep their present text. The refusal branch keeps its own checks as they are.

The routing table has the same weakness in another form. Its entries hold `routed`, `waits` and `bodyLimit`, and these three values are not unique to a route. POST `/api/%73tart` expects true, false and `full`, and POST `/api/ports` expects exactly the same. If the escaped name were placed on the ports route, the entry would still match in every field.

The labels and switches entries show it too. POST `/api/labels` and POST `/api/switches` both expect true, true and `full`. The purpose of the escaped entries is that `%6cabels` is placed like the plain name, yet a classification shared by two routes cannot prove that. Under the new lines, POST `/api/%6cabels` must leave exactly `labelsSave` in `calls.seen`, and POST `/api/%73tart` must leave exactly `start`.

The entries that are not routed have a gap as well. Their comments say that one is refused by the guard, one is the API fallback and one is redirected first, but the table only records that there is no route. If PUT `/api/labels` were answered with a redirect, the entry would still pass. I add a `status` member, so that these three expect 403, 404 and 301.

GET `/api/labels/` has no comment, so its status needs some thought. A trailing slash is a clean path in this program, because a doubled slash before a final one collapses while the final one stays. The path is therefore not redirected, and it names no API route, so it belongs to the API fallback with 404. For `/api/%zzlabels` I find nothing that fixes the status. It is probably 400, but I do not want to write a guess into a test, so 0 stands for a refusal whose status is left open, and the entry still has to run no handler.

One constraint is the existing check that `calls.seen` is empty after the decisions. It proves that `decide` answers nothing, and it must keep its meaning. If I answered each request inside the deciding loop, that check would be lost. So the answering happens in a second loop after it, and `calls.seen` is cleared before each request, so that each comparison concerns one entry only.

I could instead call the `answer` function of the `Route` directly. But a route may also answer through `answerLater` or `answerAtOnce`, and the test would then depend on which of them the service picks. `respond` is the entry point meant for callers without sockets, and it covers a refusal as well as a route. Using it also means that routed and refused entries go through the same few lines.

The page file test checks the status, the type and `EXPECT_FALSE(res.body.empty())`. A mix-up between `/app.js` and `/sheet.js` passes all three, because both have the same content type and both are non-empty. I look the name up in `pageFiles()` and compare the bytes, with `/` standing for `index.html`. The origins are written only into `common.js`, which is not among the targets of this loop, so the served bytes must equal the embedded ones. The non-empty check stays, because it also rules out an empty embedded file that would compare equal to an empty answer.

The comment on the POST to `/app.js` says that it is answered as GET, but only the status 200 is compared. Any page file served with 200 would satisfy that. I fetch the same target with GET and compare the two bodies, which is what the comment claims. I leave the remaining headers out, since the comment is about the file that comes back, and a comparison of whole header lists would tie the test to details it has no reason to fix.

Both tables need the same translation from a handler name to the expected content of `calls.seen`: one name, or an empty list when the name is empty. I put it in a small helper, `onlyHandler`, beside the other shared test data. Comparing the whole vector is stricter than searching it for the name, because a handler that runs twice, or a second handler that runs as well, also fails the comparison.

The service itself does not change, and no existing check gets weaker. Equality with 200 includes the old condition that the status is not 403, and the other checks are added beside the present ones. The expectations follow from the declared routes: GET and HEAD on the labels path go to `labelsRead`, POST goes to `labelsSave`, and so on. What still has to be checked is that the whole suite passes with the service as it stands.

@@ -44,6 +44,13 @@
 // and the Content-Type must be application/json, with parameters allowed.
 const std::vector<std::pair<std::string, std::string>> fromPage = {{"X-Rorar-Client", "1"},
                                                                    {"Content-Type", "application/json"}};
+
+// What Calls::seen holds after one request that reached the named handler, once and no other; an
+// empty name stands for a request that reaches no handler.
+std::vector<std::string> onlyHandler(const std::string& name) {
+    if (name.empty()) return {};
+    return {name};
+}
 
 // A second Host line gives 400, not the guard's 403, even when it repeats the same value under a
 // lower-case name.
@@ -63,6 +70,8 @@
     struct Case {
         Request req;
         std::string message;  // empty: admitted
+        // The API handler an admitted request reaches; empty: none, it is a page file.
+        std::string handler = {};
     };
     auto noHost = request("GET", "/");
     noHost.headers.clear();
@@ -70,17 +79,17 @@
     // includes "null" and any Origin on a page file. Header names match regardless of case, but
     // the Content-Type value and the method do not. HEAD passes.
     const std::vector<Case> cases = {
-        {request("GET", "/api/state"), ""},
+        {request("GET", "/api/state"), "", "state"},
         {noHost, "请用启动工具自动打开的网页"},
         {request("GET", "/", {{"Origin", "x"}}), "请在工地电脑上打开找线工具"},
-        {request("GET", "/api/state", {{"Origin", "http://127.0.0.1:17671"}}), ""},
-        {request("GET", "/api/state", {{"Origin", ""}}), ""},
+        {request("GET", "/api/state", {{"Origin", "http://127.0.0.1:17671"}}), "", "state"},
+        {request("GET", "/api/state", {{"Origin", ""}}), "", "state"},
         {request("GET", "/api/state", {{"Origin", "null"}}), "请在工地电脑上打开找线工具"},
         {request("POST", "/api/start", {{"Origin", "http://evil.example"}, fromPage[0], fromPage[1]}),
          "请在工地电脑上打开找线工具"},
-        {request("POST", "/api/start", fromPage), ""},
+        {request("POST", "/api/start", fromPage), "", "start"},
         {request("POST", "/api/start", {{"x-rorar-client", "1"}, {"content-type", "application/json; charset=utf-8"}}),
-         ""},
+         "", "start"},
         {request("POST", "/api/start", {{"X-Rorar-Client", "true"}, fromPage[1]}), "请在工地电脑打开的网页上操作"},
         {request("POST", "/api/start", {{"X-Rorar-Client", "01"}, fromPage[1]}), "请在工地电脑打开的网页上操作"},
         {request("POST", "/api/start", {fromPage[1]}), "请在工地电脑打开的网页上操作"},
@@ -96,7 +105,10 @@
         Web web = makeWeb(calls);
         Response res = respond(web, cases[i].req);
         if (cases[i].message.empty()) {
-            EXPECT_NE(res.status, 403) << i;
+            // Admitted means answered by the right handler or page file, not merely "not 403": a
+            // 404 behind the guard is a failure too.
+            EXPECT_EQ(res.status, 200) << i;
+            EXPECT_EQ(calls.seen, onlyHandler(cases[i].handler)) << i;
             ASSERT_TRUE(res.header("Content-Security-Policy")) << i;
             EXPECT_EQ(*res.header("X-Content-Type-Options"), "nosniff");
             EXPECT_EQ(*res.header("Referrer-Policy"), "no-referrer");
@@ -258,9 +270,18 @@
         EXPECT_EQ(res.status, 200) << target;
         EXPECT_EQ(*res.header("Content-Type"), type) << target;
         EXPECT_FALSE(res.body.empty());
-    }
-    // Any method that passed the guard is answered as GET.
-    EXPECT_EQ(respond(web, request("POST", "/app.js", fromPage)).status, 200);
+        // The bytes are those of the file asked for, not of another one with the same type.
+        const std::string name = target == "/" ? "index.html" : target.substr(1);
+        std::string embedded;
+        for (const auto& f : pageFiles())
+            if (f.name == name) embedded = f.bytes;
+        EXPECT_EQ(res.body, embedded) << target;
+    }
+    // Any method that passed the guard is answered as GET, with the same file.
+    const Response fetched = respond(web, request("GET", "/app.js"));
+    const Response posted = respond(web, request("POST", "/app.js", fromPage));
+    EXPECT_EQ(posted.status, 200);
+    EXPECT_EQ(posted.body, fetched.body);
 
     std::string index;
     for (const auto& f : pageFiles())
@@ -288,29 +309,31 @@
         Request req;
         bool routed, waits;
         std::size_t bodyLimit;
+        int status;                // of the answer; 0: a refusal whose status is not fixed here
+        std::string handler = {};  // the API handler that answers; empty: none
     };
     // 2 * 1024 * 1024 = 2,097,152 bytes is the body limit for API POSTs. GET, HEAD and page files,
     // even under POST, get 0.
     const std::size_t full = 2 * 1024 * 1024;
     const Case cases[] = {
-        {request("POST", "/api/labels", fromPage), true, true, full},
-        {request("GET", "/api/labels?x"), true, true, 0},
-        {request("HEAD", "/api/labels"), true, true, 0},
-        {request("POST", "/api/%6cabels", fromPage), true, true, full},
-        {request("GET", "/api/%6C%61bels"), true, true, 0},
-        {request("GET", "/api/state"), true, false, 0},
-        {request("POST", "/api/switches", fromPage), true, true, full},
-        {request("GET", "/api/switches"), true, false, 0},
-        {request("POST", "/api/ports", fromPage), true, false, full},
-        {request("POST", "/api/start", fromPage), true, false, full},
-        {request("POST", "/api/%73tart", fromPage), true, false, full},
-        {request("GET", "/"), true, false, 0},
-        {request("POST", "/app.js", fromPage), true, false, 0},
-        {request("POST", "/api/labels"), false, false, 0},           // refused by the guard
-        {request("PUT", "/api/labels", fromPage), false, false, 0},  // the API fallback
-        {request("GET", "/api/./labels"), false, false, 0},          // redirected first
-        {request("GET", "/api/labels/"), false, false, 0},
-        {request("GET", "/api/%zzlabels"), false, false, 0},
+        {request("POST", "/api/labels", fromPage), true, true, full, 200, "labelsSave"},
+        {request("GET", "/api/labels?x"), true, true, 0, 200, "labelsRead"},
+        {request("HEAD", "/api/labels"), true, true, 0, 200, "labelsRead"},
+        {request("POST", "/api/%6cabels", fromPage), true, true, full, 200, "labelsSave"},
+        {request("GET", "/api/%6C%61bels"), true, true, 0, 200, "labelsRead"},
+        {request("GET", "/api/state"), true, false, 0, 200, "state"},
+        {request("POST", "/api/switches", fromPage), true, true, full, 200, "switchesSave"},
+        {request("GET", "/api/switches"), true, false, 0, 200, "switchesRead"},
+        {request("POST", "/api/ports", fromPage), true, false, full, 200, "portsLookUp"},
+        {request("POST", "/api/start", fromPage), true, false, full, 200, "start"},
+        {request("POST", "/api/%73tart", fromPage), true, false, full, 200, "start"},
+        {request("GET", "/"), true, false, 0, 200},
+        {request("POST", "/app.js", fromPage), true, false, 0, 200},
+        {request("POST", "/api/labels"), false, false, 0, 403},           // refused by the guard
+        {request("PUT", "/api/labels", fromPage), false, false, 0, 404},  // the API fallback
+        {request("GET", "/api/./labels"), false, false, 0, 301},          // redirected first
+        {request("GET", "/api/labels/"), false, false, 0, 404},           // clean, but no API route
+        {request("GET", "/api/%zzlabels"), false, false, 0, 0},           // a bad escape
     };
     Calls calls;
     Web web = makeWeb(calls);
@@ -325,6 +348,17 @@
     }
     // No handler ran for any case, since deciding answers nothing.
     EXPECT_TRUE(calls.seen.empty());  // deciding answers nothing
+
+    // Two routes can share waits and bodyLimit, so each request is also answered: a routed one by
+    // its own handler, under an escaped name too, and a refused one by none.
+    for (const auto& c : cases) {
+        calls.seen.clear();
+        Response res = respond(web, c.req);
+        if (c.status != 0) {
+            EXPECT_EQ(res.status, c.status) << c.req.method << ' ' << c.req.target;
+        }
+        EXPECT_EQ(calls.seen, onlyHandler(c.handler)) << c.req.method << ' ' << c.req.target;
+    }
 }
 
 }  // namespace
